The line reading fuzz target is meant to exercise lines around the 32,767-byte limit, but its long files come only from repeating the input. A small input therefore gives either one line far beyond the limit or lines no longer than the input itself. An off-by-one error in the limit could go unnoticed. Let some inputs produce a file with a line just below, exactly at or just above the limit, with other lines around it. When reading stops at a line that is too long, the lines read before it should also pass the write-back check.

The long-file mode is there to reach lines beyond 32,767 bytes and files that take several read blocks. It applies when bits 6 and 7 of the first byte are both set, and it doubles the rest of the input until the file holds at least `kLongFile` bytes, which is 70000. That serves the read blocks well, but it serves the limit badly. A limit is tested by the value at it and the values on either side of it, and doubling almost never produces those.

The cause is in the arithmetic of the loop. If the rest has no CR, the whole file is one line of at least 70000 bytes, so only NUL bytes can bring its counted length down towards the limit. Even then the counted length has been doubled at least once for any rest shorter than 70000 bytes, so unless the rest ends in 0x1A it is even and can never be 32,767. If the rest does have a CR, a line in the repeated file is at most a tail of one copy joined to the head of the next, which is shorter than the rest. A small input without NUL bytes therefore cannot give the longest permitted line.

Take the first byte 0xE1 followed by the text `1a`, CR, `b`. Today the four bytes after the first are doubled to 131072 bytes, and the longest line in that file is `b1a`, three bytes long. A reader that refuses a line of exactly 32,767 bytes passes this run, and so does one that accepts 32,768 bytes. Without a CR, the two bytes `ab` also become 131072 bytes, this time in one line, and a reader with a limit of 32,766 or 40,000 still gives the expected error 15.

A second gap goes with this one. The target returns as soon as `read.errorCode` is not 0, so the lines that were read before the line that is too long are never written back. With small inputs this has hardly mattered, because error 15 comes from a file that is a single line and there is nothing before it. Once a long line can follow ordinary lines, those lines are a valid reading of their own and should make the round trip too.

I use bit 5, which currently has no effect, to split the long-file mode in two. With bit 5 clear the rest is repeated exactly as now. With bit 5 set, the second byte chooses a length of 32,766, 32,767 or 32,768, and the remaining bytes are the text in which `withLineOfLength` lengthens one line to that many bytes. I could instead give the repetition a smaller or variable target size, but the fuzzer would then have to find the right size through the contents of the input, and the length would still be a multiple of the input's own. Aiming at the limit directly makes each of the three lengths one byte value away.

The lengthened line is the last one that a CR ends, or the only line when the text has no CR. Earlier lines stay before it and the text after the CR stays behind it, so the reader has to arrive at the limit after ordinary lines and carry on afterwards. The text without a CR is useful as well, because it gives a line of limit length that the end of the file ends. I do not repeat the lengthened file, since that would join the copies and lose this last case.

The length has to be the one that the line rules count, with NUL bytes dropped and the line start taken after CR LF. Rather than work that out a second time, the helper adds a single `x` and asks `expectedLines` for the size of the last line. That `x` matters: without it, a head ending in CR would report the previous line, and a head ending in 0x1A would lose that byte as an end mark. If an earlier line is already too long, or the chosen line is already longer than wanted, the text is returned unchanged.

With the new lines the same input, 0xE1 then `1a`, CR, `b`, behaves differently. The character `1` is byte 49, and 49 modulo 3 is 1, so the length is 32,767. The file is `a` followed by 32,766 `x` bytes, then CR and `b`, 32,769 bytes in all, read at most 1025 bytes a call. The expected result is two lines and no error, and both lines are written and read back.

With the first byte 0xE1 followed by `2k`, CR, `a`, CR, `b`, the length is 32,768, since 50 modulo 3 is 2. The line starting with `a` is then one byte too long, so the reading holds the line `k` and error 15. Today's early return would stop there. Now `k` is written, the output must be `k`, CR LF and one 0x1A, and reading it must give `k` with no error.

That last point changes how the final comparison is written. The first reading may carry error 15 while the second must not, so the two readings cannot be compared whole. I check that the second reading has error code 0 and that its lines equal the first reading's lines. For a first reading without an error this asks for exactly what the present comparison asks, so no check becomes weaker.

There is one effect on saved inputs. Those starting with 0xE0 to 0xFF are built into a different file than before, so an old input in that range would need bit 5 cleared to give its former contents. Inputs with any other first byte keep their file. The new checks rest on rules the program already declares: `readLine` drops NUL bytes and raises error 15 only for lines longer than 32,767 bytes. The new length should therefore hold for the reader as it stands, though a short fuzz run with first bytes in that range still has to confirm it.

@@ -1,9 +1,12 @@
 // Line reading over arbitrary file contents. The first byte chooses how the
 // file is served: how many bytes a read call returns at most, and whether
-// the rest of the input is repeated into a file of more than 64 KiB (lines
-// beyond the 32,767-byte limit, several read blocks). The lines read must be
-// those of the line rules below, whatever the read size; written back with
-// writeLine they must make a file that reads as the same lines.
+// the rest of the input is made into a long file. A long file is either the
+// rest repeated to more than 64 KiB (several read blocks, and one line far
+// beyond the 32,767-byte limit when the rest has no line end), or the rest
+// with one line lengthened to just below, at or just above that limit. The
+// lines read must be those of the line rules below, whatever the read size;
+// written back with writeLine they must make a file that reads as the same
+// lines, also when a line that is too long ended the first reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,8 @@
 };
 
 // The line rules: a final 0x1A is not part of the file; a line ends at CR or
-// CR LF; NUL bytes are dropped; a line longer than 32,767 bytes is error 15.
+// CR LF; NUL bytes are dropped; a line longer than 32,767 bytes is error 15,
+// raised once the lines before it have been read.
 Reading expectedLines(std::string_view file) {
   Reading r;
   if (!file.empty() && file.back() == '\x1a') file.remove_suffix(1);
@@ -48,6 +52,24 @@
     if (cr != std::string_view::npos && at < file.size() && file[at] == '\n') ++at;
   }
   return r;
+}
+
+// text with the last line that a CR ends (the only line when there is no CR)
+// lengthened at its end to length bytes, as the line rules count them. The
+// lines before it and the text after it stay. Text in which that line or one
+// before it is too long already comes back unchanged.
+std::string withLineOfLength(std::string_view text, size_t length) {
+  const size_t cr = text.rfind('\r');
+  const size_t end = cr == std::string_view::npos ? text.size() : cr;
+  std::string file(text.substr(0, end));
+  // One byte of filler first: the line to lengthen is then the last one even
+  // when it was empty, and a 0x1A at its end counts as part of it.
+  file += 'x';
+  const Reading before = expectedLines(file);
+  if (before.errorCode != 0 || before.lines.back().size() > length) return std::string(text);
+  file.append(length - before.lines.back().size(), 'x');
+  file.append(text.substr(end));
+  return file;
 }
 
 Reading readAll(TextFiles& files, const SjisString& name) {
@@ -71,13 +93,20 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Bits 6 and 7 both set: a long file, read at most 1..31 KiB (and one
-  // byte) a call; else bits 0-4 give at most 1..31 bytes a call. 0 serves
-  // whole blocks.
+  // Bits 6 and 7 both set: a long file, of which bits 0-4 give at most 1..31
+  // times 1025 bytes a call; else they give at most 1..31 bytes a call. 0
+  // serves whole blocks.
   const bool longFile = (mode & 0xc0) == 0xc0 && !rest.empty();
+  // Bit 5 of a long file: set, the second byte chooses a line length of one
+  // below the limit, the limit or one above it, and the bytes after it are
+  // the text; clear, the rest is repeated.
+  const bool limitLine = longFile && (mode & 0x20) != 0;
   std::string file(rest);
-  if (longFile)
+  if (limitLine) {
+    file = withLineOfLength(rest.substr(1), kMaxLine - 1 + data[1] % 3u);
+  } else if (longFile) {
     while (file.size() < kLongFile) file.append(file);
+  }
   const size_t chunk = (mode & 0x1f) == 0 ? SIZE_MAX : (mode & 0x1f) * (longFile ? 1025 : 1);
 
   MemoryFileSystem fs(chunk);
@@ -88,8 +117,8 @@
   const Reading read = readAll(files, "C:\\in.csv");
   check(read == expectedLines(file), "lines read follow the line rules");
   check(fs.contents("/in.csv") == file, "reading leaves the file as it was");
-  if (read.errorCode != 0) return 0;
 
+  // After error 15 these are the lines before the one that is too long.
   files.openFile("C:\\out.txt", FileMode::Output, 2);
   std::string written;
   for (const std::string& line : read.lines) {
@@ -98,6 +127,8 @@
   }
   files.closeFiles({2});
   check(fs.contents("/out.txt") == written + "\x1a", "written lines end in CR LF and the file in one 0x1A");
-  check(readAll(files, "C:\\out.txt") == read, "written lines read back unchanged");
+  const Reading back = readAll(files, "C:\\out.txt");
+  check(back.errorCode == 0, "written lines read back without an error");
+  check(back.lines == read.lines, "written lines read back unchanged");
   return 0;
 }
